When one of the transpose tests fails, its output says too little to act on. The test that runs each case with several thread counts reports only that a memory comparison was false. The square-matrix test names the wrong element but not its contents, and a refused allocation or permutation shows a bare return code. Make these failures explain themselves: how many elements are wrong and where the first and last lie in the threaded test, the actual and expected bytes in both tests, and Tcl's own message when a call fails. What passes or fails must stay the same.

Both tests check the right thing, which is that every byte of the permuted block sits where the definition puts it. Their weakness is what they print when that is not so. The threaded test ends in EXPECT_TRUE over std::memcmp of the whole block, so a failure prints the text of that expression and the word false. Whether one element is wrong or the entire block, the output of that check is the same, and somebody has to add printing by hand and run the test again to learn more.

The square-matrix test does better, because it compares element by element and stops at the first mismatch with its index. It still prints only the return value of std::memcmp, whose sign says which side is greater and nothing about what either side holds. The held bytes matter here because the source is filled with b * 37 + b / 251, so neighbouring elements look different. From the bytes a reader can often recognise an element that was never moved, one that came from a neighbouring position, or one that is still zero.

The third gap is in the calls themselves. Nalvex_AllocData and TensorPermuteIndices are asserted to return TCL_OK, and a failure shows two integers. The C interface leaves its error message in the interpreter, and the shared test support already has unit::Result() to read it. Streaming that into the four assertions is enough. The streamed operand is evaluated only when the assertion fails, so a passing run does not even read the interpreter result.

For the threaded comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. The alternative the code suggests is to copy the element loop of the square test with an ASSERT_EQ per element. That would stop at the first wrong element and lose the extent of the damage, and it would run an assertion for every element of large blocks at every thread count. HoldsBytes therefore keeps the single std::memcmp as the deciding check and scans element by element only after it has found a difference.

I report the number of differing elements together with the first and the last index, since that combination is what helps with threaded work. A few wrong elements close together point to an edge of a block or a tile, whereas a wide span with a large count points to a whole share of the work being skipped or misplaced. That reading is a hint and not a proof, but it is a much better start than a bare false.

The index has to be computed from the extents the test expects, not from t.dims. The comparison of t.dims with newDims just before is an EXPECT_EQ, so the test carries on when the extents are wrong, and dividing by a wrong extent of zero would crash the run while it is trying to explain a failure. Passing newDims avoids that and also gives positions in the shape the reader expects.

Take the byte matrix with n equal to 2 in the square test. The source bytes are 00 25 4a 6f in hexadecimal, and the transposed block should be 00 4a 25 6f. If the permutation left the block alone, the present assertion reports a nonzero std::memcmp result and "element 0,1". With the bytes streamed as well, it reports "element 0,1 holds 25 instead of 4a", and 25 is plainly the untransposed neighbour.

For the block comparison, take newDims of 3 and 2 with two-byte elements, where row-major elements 1 and 4 are wrong and element 1 holds zeros where 25 4a belongs. Today the check prints only that the comparison is false. With HoldsBytes it says that 2 of 6 elements differ, the first at { 0, 1 } and the last at { 2, 0 }, and that the first holds 00 00 instead of 25 4a. The bytes are printed in address order, without regard to the element type, because the property under test is that elements move bit for bit, and a NaN or a rounded decimal would hide exactly that.

Nothing about the verdicts should move. The square test still compares the same two addresses over the same size and stops at the first mismatch, and the threaded test still passes exactly when the whole block equals expected. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and <string> is the one header they need besides those already included. To confirm the messages, I would temporarily alter one byte of expected and read the output, since a passing run exercises none of the new text.

@@ -10,7 +10,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The bytes of one element in hexadecimal, in address order, as in "25 4a 6f 94".
+std::string HexBytes(const void *elem, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *p = static_cast<const unsigned char *>(elem);
+    std::string out;
+    for (std::size_t b = 0; b < size; ++b) {
+        if (b > 0) out += ' ';
+        out += digits[p[b] >> 4];
+        out += digits[p[b] & 15];
+    }
+    return out;
+}
+
+// Success when the block holds the expected bytes; otherwise a failure that tells how many elements
+// differ, where the first and the last of them lie in extents dims, and the first one's bytes.
+testing::AssertionResult HoldsBytes(const char *data, int type, const std::vector<int> &dims,
+                                    const std::vector<unsigned char> &expected) {
+    if (std::memcmp(data, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const std::size_t size = static_cast<std::size_t>(Nalvex_ElemSize(type)), count = expected.size() / size;
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (std::memcmp(data + at * size, &expected[at * size], size) == 0) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    const auto indexOf = [&dims](std::size_t at) {
+        std::vector<int> index(dims.size());
+        for (std::size_t k = dims.size(); k-- > 0; at /= static_cast<std::size_t>(dims[k]))
+            index[k] = static_cast<int>(at % static_cast<std::size_t>(dims[k]));
+        return testing::PrintToString(index);
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at "
+                                       << indexOf(first) << " and the last at " << indexOf(last)
+                                       << "; the first holds " << HexBytes(data + first * size, size)
+                                       << " instead of " << HexBytes(&expected[first * size], size);
+}
+
+}  // namespace
 
 TEST(Transpose, SquareMatricesOfEveryWidthAndSize) {
     const int types[] = {ELEM_DOUBLE, ELEM_FLOAT, ELEM_SHORT, ELEM_BYTE};
@@ -20,18 +62,21 @@
             nalvex::TempTensor t(type);
             t.order = 2;
             t.dims[0] = t.dims[1] = n;
-            ASSERT_EQ(Nalvex_AllocData(testInterp, &t), TCL_OK);
+            ASSERT_EQ(Nalvex_AllocData(testInterp, &t), TCL_OK) << unit::Result();
             const int size = Nalvex_ElemSize(type);
             std::vector<unsigned char> before(static_cast<std::size_t>(n) * n * size);
             for (std::size_t b = 0; b < before.size(); ++b) before[b] = static_cast<unsigned char>(b * 37 + b / 251);
             std::memcpy(t.data, before.data(), before.size());
             const int perm[2] = {1, 0};
-            ASSERT_EQ(TensorPermuteIndices(testInterp, &t, perm, 2), TCL_OK);
+            ASSERT_EQ(TensorPermuteIndices(testInterp, &t, perm, 2), TCL_OK) << unit::Result();
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(0, std::memcmp(t.data + (static_cast<std::size_t>(i) * n + j) * size,
-                                             before.data() + (static_cast<std::size_t>(j) * n + i) * size, size))
-                        << "element " << i << "," << j;
+                for (int j = 0; j < n; ++j) {
+                    const char *got = t.data + (static_cast<std::size_t>(i) * n + j) * size;
+                    const unsigned char *want = before.data() + (static_cast<std::size_t>(j) * n + i) * size;
+                    ASSERT_EQ(0, std::memcmp(got, want, size))
+                        << "element " << i << "," << j << " holds " << HexBytes(got, size) << " instead of "
+                        << HexBytes(want, size);
+                }
         }
 }
 
@@ -72,11 +117,11 @@
             nalvex::TempTensor t(c.type);
             t.order = order;
             std::copy(c.dims.begin(), c.dims.end(), t.dims);
-            ASSERT_EQ(Nalvex_AllocData(testInterp, &t), TCL_OK);
+            ASSERT_EQ(Nalvex_AllocData(testInterp, &t), TCL_OK) << unit::Result();
             std::memcpy(t.data, before.data(), before.size());
-            ASSERT_EQ(TensorPermuteIndices(testInterp, &t, c.perm.data(), order), TCL_OK);
+            ASSERT_EQ(TensorPermuteIndices(testInterp, &t, c.perm.data(), order), TCL_OK) << unit::Result();
             EXPECT_EQ(std::vector<int>(t.dims, t.dims + order), newDims);
-            EXPECT_TRUE(std::memcmp(t.data, expected.data(), expected.size()) == 0);
+            EXPECT_TRUE(HoldsBytes(t.data, c.type, newDims, expected));
         }
     }
 }
